The browser turn test claims that the calls acting on the page wait for the user's approval, but it only checks which tools asked. It answers every request as soon as it arrives, so a tool that opened or clicked first and asked afterwards would still pass. Make the test show that the approval really holds the call back: while a request is unanswered, the page that the call leads to must not be fetched, and the panel must still show the page it was on when the click is pending. A slightly longer test run is acceptable.

The heading comment of this test promises that the calls that act on the page wait for the user's approval. I compare that promise with what the body checks. The loop receives an `ApprovalRequest`, pushes its tool name into `asked` and sends `Decision::Allow` in the same step. Afterwards the test compares `asked` with `browser_open` and `browser_click`, and compares `panel_.page_url` with the address of `/next`.

Those two checks prove that the questions were asked and that the turn ended on the right page. They say nothing about order. Suppose `browser_click` performed the click first and sent its approval request afterwards. `asked` would still hold the same two names, and the panel would still end on `/next`. The present test passes in that case, although the user's decision would have come too late to matter.

Two things are needed to close this gap. The test needs evidence of what a call has done that does not depend on the call's own account, and it needs a period in which the request is pending and the rest of the system keeps running. Without the second, an immediate answer leaves almost no time in which a premature action could show itself.

For the evidence, the local HTTP server is the natural witness. Opening the start page has to fetch `/`, and following the link has to fetch `/next`. The two handlers in `SetUp` currently return fixed HTML and remember nothing. I let them note the path of each request, so the test can ask at any moment which pages have been fetched. Both handlers then do the same work with different text, so one helper, `serve`, registers them.

The handlers run on the server's side, on other threads than the test body, so the list of paths needs a mutex. `pages_state` copies the list under that lock and adds the panel's current `page_url`. The address needs no lock of its own, because `Browser` is touched only on the user-interface thread, and the test body that pumps the panel plays that part here.

For the waiting period, I keep the approval message instead of answering it at once. The loop moves it into `held`, notes the time and stops draining. Later rounds still call `panel_.pump` first and then return false until `APPROVAL_HOLD`, which is 300 ms, has passed. Only then does the loop record the state of the pages and send `Allow`.

Sleeping inside the callback for 300 ms would be shorter to write, but it would defeat the purpose. The browser tools post their requests to the panel, and the panel serves them in `pump`. If the callback slept, a tool that had jumped ahead would be stuck waiting for the panel, and the test would record a clean state for the wrong reason. Returning false lets the window and the panel go on, so a premature call gets the chance to betray itself.

I hold the whole message rather than only its reply sender. Messages already travel by move through the channel, so moving one more time into an optional of the same type is safe, and `decltype` on `try_recv` gives exactly that type. If the turn never ends, the assertion on `ended` returns from the test and `held` is destroyed before `t`, because it is declared later. The reply sender is therefore gone before the thread object is torn down.

Consider first the faulty click from above. Under the present lines, `asked` is `browser_open`, `browser_click`, the final address is `/next`, and both checks pass. Under the new lines, the click has 300 ms with a running panel before its answer. The state recorded for it then holds `/` and `/next`, so the check that `/next` has not been fetched fails, provided the load reaches the local server within that time.

Now consider the correct behaviour. When the request for `browser_open` is about to be answered, no page has been fetched, so its recorded list is empty. When the request for `browser_click` is about to be answered, the list contains `/` but not `/next`, and the panel shows the start page's address. After the turn, `/next` has been fetched and is the address on show.

I deliberately do not compare the list with an exact sequence. Whether the engine fetches `/` once or twice while the view is created is not what this test is about, and a second load would make an exact comparison fail for no good reason. The emptiness check before the first answer is different: nothing should have contacted the server at that point, so any entry is a fault.

The hold cannot make a correct program fail. If the machine is slow, a call that waits properly still does nothing until it is answered, however long 300 ms of pumping turns out to be. The weakness lies in the other direction: on a very slow machine, a premature load might arrive after the state has been recorded and go unnoticed. That is still much stronger than an immediate answer, and a longer hold would cost every run more time. With two approvals, the turn takes at least 600 ms longer, which is small against the ceiling of 120 seconds before scaling.

The comparison of `asked` becomes fatal, because the checks after it index `before` at 0 and 1. Both vectors grow together at the moment of the answer, so a matching `asked` guarantees two recorded states. The expected names stay the same, and `browser_read` is still expected to be absent because it ran without asking.

I considered denying a call as a further case, since a refused click should leave the panel on the start page. That would bring in how a refusal is reported back to the model, which is a separate behaviour and deserves its own test. What has to be pinned down here is the moment before the answer, and the existing turn with its two approvals already provides that for both an open and a click.

@@ -1,9 +1,16 @@
 // One agent turn through a conversation thread that drives the real browser panel: the model opens a
-// fixture page, reads it and clicks a link; the calls that act on the page wait for the user's approval.
+// fixture page, reads it and clicks a link; the calls that act on the page wait for the user's approval,
+// and the pages they lead to are not fetched before it comes.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desk/browser/browser.hpp"
 #include "support.hpp"
@@ -13,6 +20,10 @@
 namespace {
 
 using namespace runner_test;
+
+// How long each approval stays unanswered while the window and the panel run on: time for a call that
+// did not wait to show itself at the pages' server.
+constexpr std::chrono::milliseconds APPROVAL_HOLD{300};
 
 // Fixture that joins a conversation thread to a live web view inside a test window. SetUp opens
 // the window, builds the web host on it, serves two linked pages from a local HTTP server on its
@@ -29,14 +40,8 @@
         open([](ui::Ui&) {});
         if (HasFatalFailure()) return;
         host_ = platform::webkit_host(*window_, env_.dir / "browser");
-        pages_.Get("/", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<!doctype html><title>Start</title><h1>Start</h1><a href='/next'>Next page</a>",
-                            "text/html");
-        });
-        pages_.Get("/next", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<!doctype html><title>Next</title><p>Arrived at the next page.</p>",
-                            "text/html");
-        });
+        serve("/", "<!doctype html><title>Start</title><h1>Start</h1><a href='/next'>Next page</a>");
+        serve("/next", "<!doctype html><title>Next</title><p>Arrived at the next page.</p>");
         // Binding comes before the listener thread starts, so `port_` is already valid for
         // `url()`; a failed bind gives a negative port.
         port_ = pages_.bind_to_any_port("127.0.0.1");
@@ -57,6 +62,28 @@
         if (listener_.joinable()) listener_.join();
         ShotWindowTest::TearDown();
     }
+    // What the pages' server and the panel can tell about the calls made so far.
+    struct PagesState {
+        std::vector<std::string> fetched;  // paths asked of the server, in order
+        std::string shown;                 // the panel's address
+        bool has_fetched(const std::string& path) const {
+            return std::find(fetched.begin(), fetched.end(), path) != fetched.end();
+        }
+    };
+    // Answers `path` with `html` and notes each request for it.
+    void serve(const std::string& path, const std::string& html) {
+        pages_.Get(path, [this, path, html](const httplib::Request&, httplib::Response& res) {
+            {
+                std::lock_guard lock(fetched_mu_);
+                fetched_.push_back(path);
+            }
+            res.set_content(html, "text/html");
+        });
+    }
+    PagesState pages_state() {
+        std::lock_guard lock(fetched_mu_);
+        return {fetched_, panel_.page_url};
+    }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -68,6 +95,8 @@
     httplib::Server pages_;
     std::thread listener_;
     int port_ = 0;
+    std::mutex fetched_mu_;  // the handlers run on the server's threads
+    std::vector<std::string> fetched_;
 };
 
 TEST_F(BrowserTurn, OpensReadsAndClicksWithApprovalForTheCallsThatAct) {
@@ -84,16 +113,30 @@
 
     // The workspace's part: pump the window and the panel, answer approvals, until the turn ends.
     std::vector<std::string> asked;
+    std::vector<PagesState> before;  // just before each answer, in step with `asked`
+    decltype(t.worker->messages.try_recv()) held;  // an approval message not yet answered
+    std::chrono::steady_clock::time_point held_since;
     std::optional<kit::Result<std::string>> result;
     bool ended = window_->pump_until(
         [&] {
             panel_.pump(*host_);
-            // Drains whatever has queued up in each round; messages other than approvals and the
-            // finish are dropped.
+            // The panel goes on serving requests while an approval is held, so a call that did not
+            // wait for its answer has left its mark by the time the state is taken.
+            if (held) {
+                if (std::chrono::steady_clock::now() - held_since < APPROVAL_HOLD) return false;
+                auto* a = held->get<runner::ApprovalRequest>();
+                asked.push_back(a->tool);
+                before.push_back(pages_state());
+                a->reply.send(runner::Decision::Allow);
+                held.reset();
+            }
+            // Drains whatever has queued up in each round, as far as the next approval; messages
+            // other than approvals and the finish are dropped.
             while (auto m = t.worker->messages.try_recv()) {
-                if (auto* a = m->get<runner::ApprovalRequest>()) {
-                    asked.push_back(a->tool);
-                    a->reply.send(runner::Decision::Allow);
+                if (m->get<runner::ApprovalRequest>()) {
+                    held.emplace(std::move(*m));
+                    held_since = std::chrono::steady_clock::now();
+                    break;
                 } else if (auto* f = m->get<runner::TurnFinished>()) {
                     result = std::move(f->result);
                 }
@@ -105,7 +148,14 @@
     ASSERT_TRUE(result->ok()) << result->error();
     EXPECT_EQ(**result, "Followed the link.");
     // `browser_read` is missing because it ran without asking.
-    EXPECT_EQ(asked, (std::vector<std::string>{"browser_open", "browser_click"}));
+    ASSERT_EQ(asked, (std::vector<std::string>{"browser_open", "browser_click"}));
+    // Unanswered, the open had fetched nothing and the click had not left the start page.
+    EXPECT_TRUE(before[0].fetched.empty()) << before[0].fetched.front();
+    EXPECT_TRUE(before[1].has_fetched("/"));
+    EXPECT_FALSE(before[1].has_fetched("/next")) << "the click did not wait for its approval";
+    EXPECT_EQ(before[1].shown, url("/"));
+    // Allowed, the click led on.
+    EXPECT_TRUE(pages_state().has_fetched("/next"));
     EXPECT_EQ(panel_.page_url, url("/next"));
 
     // What the model got back from each call.
